The folder tree can be read again from the disk, but only when the program asks for it, and doing so disturbs the tree. Folders the user had opened are closed, except those leading to the selected one, and the selected folder is opened even if it was closed. If the selected folder has disappeared, the tree falls back to the root, however deep the user was. F5 should refresh the tree. After a refresh, folders that were open and still exist should be open again, a closed selected folder should stay closed, and a vanished selection should move to its nearest remaining parent.

Atualiza remembers a single thing today, the path that PastaAtual returns. It then calls criaModelo, which builds a new QFileSystemModel, and hands the remembered path to VaiPara. If VaiPara fails, aoMudarAtual reports the root. Everything else the user did to the tree is lost on the way, because nothing reads it before the rebuild.

The loss comes from the model swap. Once the proxy gets another source model it resets, and QTreeView drops its expanded indexes on a reset. The indexes could not be reused anyway, since they refer to rows of a model that is deleted. A path is the only identity of a folder that survives the swap, and it is what Atualiza already relies on for the selected folder. The open folders can therefore cross the rebuild in the same form.

VaiPara is also the wrong tool for restoring the selection. It ends with expand(i), which is right when a folder is being chosen, because its header promises to select the folder and open the tree down to it, and dialogs call it for that. On a refresh, however, it opens a selected folder that the user had left closed. I want Atualiza to select and scroll by itself, and VaiPara to keep its behaviour for its callers.

Take a root of /dados, with Obras, Obras/2023 and Copias open, and Copias/Maio selected but closed. Under the present lines, Atualiza comes back with Copias open because it leads to the selection, with Maio opened by expand(i), and with Obras closed. Under the new lines, the list noted before the rebuild holds /dados/Copias, /dados/Obras and /dados/Obras/2023. All three are opened again, and Maio is selected without being opened.

The open folders are collected by a recursive walk over the proxy from rootIndex(), asking isExpanded for each row. I descend into closed rows as well, because QTreeView remembers that a sub-folder is open while its parent is closed, and reopening the parent would otherwise show a different picture. The walk only asks for rowCount and index, which do not fetch anything, so it covers the folders already loaded and does not crawl the disk. A parent is always noted before its sub-folders.

An alternative is to connect to the view's expanded and collapsed signals and maintain the list continuously. That needs a member in the class, and it would have to track folders that are renamed or removed in the meantime. The view already holds the truth, so reading it once, just before the rebuild, is simpler and cannot get out of step.

Another alternative is to avoid replacing the model at all. I keep the replacement, because criaModelo is already the way this class reads the disk again, and its comment explains the order that keeps the proxy from referring to a deleted source. Changing that for the sake of the expanded state would be a larger risk than carrying a list of paths across.

When reopening, each path is checked with QFileInfo::isDir before the model is asked for its index. A folder may have been deleted, or replaced by a file of the same name, and asking QFileSystemModel for the index of an ordinary file can make that file appear in a tree meant for folders. A path whose proxy index is invalid is skipped too, which covers names that the filter rejects.

The fallback for a vanished selection needs a decision of its own. Suppose /dados/Copias/Maio is selected and gets deleted on a drive where the model's watcher does not notice. Today VaiPara returns false and the root /dados is reported. With the new lines, the search goes from /dados/Copias/Maio to its parent /dados/Copias, finds it on disk and accepted by the filter, and selects it. If Copias is gone as well, the search reaches /dados and the root is reported as before.

The search has to end in every case. It continues only while the path differs from the root and AreaTrabalho::contem says that it lies under the root, so each step takes a strictly shorter path until it arrives at the root or leaves it. The root yields an invalid index on purpose, because it has no row of its own and is represented by the absence of a selection.

Listeners should still hear about a refresh. After criaModelo the current index is invalid, so setCurrentIndex with a valid index triggers currentChanged, which is connected to aoMudarAtual, and PastaMudou goes out with the selected folder. When there is no index to select, Atualiza calls aoMudarAtual directly. The file dialog fills its list from PastaAtual(), so it probably refreshes its files at the same moment, although its connection still has to be checked.

The key belongs in keyPressEvent, next to the handling of Enter. F5 calls Atualiza and returns, so the base class does not see it. I ignore auto-repeat, since holding the key down would otherwise build one model after another. It remains to be checked that no dialog uses F5 for something else; a shortcut defined there would probably win over the tree's handling anyway.

Translating between paths and proxy indexes is now needed in several more places, so I put each direction in one small function and let criaModelo, VaiPara and PastaAtual use them too. They perform the same two calls as before, only through the proxy's source model, which criaModelo has already set by the time it looks up the root. SetRaiz does not carry open folders over: a different root is a fresh start, and I say so in its comment. I also leave the exact scroll offset alone, because the model loads folders in the background and an old offset could point at other rows; scrolling to the selected folder is enough.

A test should open two nested folders, select a third one that is closed, send F5, and check that isExpanded holds for the first two and not for the third, with PastaAtual unchanged. A second one should delete a nested selected folder and its open sibling and refresh, expecting the parent to be selected. A third should refresh with nothing selected and expect PastaMudou to carry the root. Since the model may notice a deletion on its own before the refresh, the second test should call Atualiza right after deleting, without running the event loop in between.

@@ -3,7 +3,9 @@
  * drives, ProxyPastas drops the rows outside the root and the hidden names, and the view starts at
  * the root's proxy index with only the name column. The proxy reads m_raiz and m_ocultos through
  * pointers, so it must be refiltered whenever they change. Changes of the current folder reach
- * listeners through PastaMudou, with the root standing for no selection.
+ * listeners through PastaMudou, with the root standing for no selection. F5 and Atualiza read the
+ * disk again with a new model; the open folders and the selected one cross that rebuild as paths,
+ * because indexes do not outlive their model.
  */
 #include "controles/ArvorePastas.h"
 
@@ -44,6 +46,54 @@
   const QStringList* m_ocultos;
 };
 
+// The proxy index of a path; invalid when the model does not know it or the filter rejects it.
+QModelIndex indiceDe(const QSortFilterProxyModel* proxy, const QString& caminho) {
+  const auto* modelo = static_cast<const QFileSystemModel*>(proxy->sourceModel());
+  return proxy->mapFromSource(modelo->index(caminho));
+}
+
+// The path of a valid proxy index.
+QString caminhoDe(const QSortFilterProxyModel* proxy, const QModelIndex& i) {
+  const auto* modelo = static_cast<const QFileSystemModel*>(proxy->sourceModel());
+  return modelo->filePath(proxy->mapToSource(i));
+}
+
+// Notes the open folders below pai, each one before its sub-folders. Closed folders are entered
+// too, since the view remembers what is open inside them. Only loaded rows are visited.
+void juntaAbertas(const QTreeView* arvore, const QSortFilterProxyModel* proxy, const QModelIndex& pai,
+                  QStringList* abertas) {
+  const int linhas = proxy->rowCount(pai);
+  for (int linha = 0; linha < linhas; ++linha) {
+    const QModelIndex i = proxy->index(linha, 0, pai);
+    if (arvore->isExpanded(i)) *abertas << caminhoDe(proxy, i);
+    juntaAbertas(arvore, proxy, i, abertas);
+  }
+}
+
+// Opens the noted folders that are still there. The disk is asked first, because the model would
+// also give an index to a file that took the place of a folder.
+void reabre(QTreeView* arvore, const QSortFilterProxyModel* proxy, const QStringList& abertas) {
+  for (const QString& caminho : abertas) {
+    if (!QFileInfo(caminho).isDir()) continue;
+    const QModelIndex i = indiceDe(proxy, caminho);
+    if (i.isValid()) arvore->expand(i);
+  }
+}
+
+// The index of the folder or, if it is gone, of its nearest parent that is still shown. Invalid
+// when only the root is left, which has no row of its own.
+QModelIndex maisProxima(const QSortFilterProxyModel* proxy, const QString& raiz, QString pasta) {
+  while (pasta != raiz && AreaTrabalho::contem(raiz, pasta)) {
+    const QFileInfo info(pasta);
+    if (info.isDir()) {
+      const QModelIndex i = indiceDe(proxy, pasta);
+      if (i.isValid()) return i;
+    }
+    pasta = info.path();
+  }
+  return QModelIndex();
+}
+
 }  // namespace
 
 ArvorePastas::ArvorePastas(QWidget* pai) : QTreeView(pai), m_raiz(AreaTrabalho::raiz()) {
@@ -59,7 +109,8 @@
 
 // The old model is deleted only after the proxy has switched to the new one, so the proxy never
 // refers to a deleted source. The proxy and the currentChanged connection are made on the first
-// call only.
+// call only. The switch resets the view, which closes every folder and clears the selection;
+// Atualiza puts both back.
 void ArvorePastas::criaModelo() {
   QFileSystemModel* antigo = m_modelo;
   m_modelo = new QFileSystemModel(this);
@@ -78,7 +129,7 @@
     setModel(m_proxy);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &ArvorePastas::aoMudarAtual);
   }
-  setRootIndex(m_proxy->mapFromSource(m_modelo->index(m_raiz)));
+  setRootIndex(indiceDe(m_proxy, m_raiz));
   // On the root until a folder is chosen: taking the focus must not pick the first folder.
   setCurrentIndex(QModelIndex());
   for (int c = 1; c < m_proxy->columnCount(rootIndex()); ++c) hideColumn(c);
@@ -86,7 +137,8 @@
 }
 
 // Cleaning the path first makes "/dados/" and "/dados" the same root, which rebuilds nothing.
-// After a rebuild the selection is empty, so PastaMudou reports the new root.
+// After a rebuild the selection is empty, so PastaMudou reports the new root. The open folders are
+// not carried over: another root is a fresh start.
 void ArvorePastas::SetRaiz(const QString& pasta) {
   const QString raiz = pasta.isEmpty() ? AreaTrabalho::raiz() : QDir::cleanPath(pasta);
   if (raiz == m_raiz) return;
@@ -114,30 +166,46 @@
     aoMudarAtual();
     return true;
   }
-  const QModelIndex i = m_proxy->mapFromSource(m_modelo->index(caminho));
+  const QModelIndex i = indiceDe(m_proxy, caminho);
   if (!i.isValid()) return false;
   setCurrentIndex(i);
   scrollTo(i);
-  expand(i);
+  expand(i);  // choosing a folder opens it; a refresh does not
   return true;
 }
 
 QString ArvorePastas::PastaAtual() const {
   const QModelIndex i = currentIndex();
   if (!i.isValid()) return m_raiz;
-  return m_modelo->filePath(m_proxy->mapToSource(i));
-}
-
-// If the kept folder is gone after the rebuild, the root is reported instead.
+  return caminhoDe(m_proxy, i);
+}
+
+// The open folders are noted before the rebuild, which closes them, and opened again after it. The
+// selected folder is not opened if it was closed. If it is gone, its nearest parent still shown is
+// selected; when none is left, the root is reported.
 void ArvorePastas::Atualiza() {
   const QString atual = PastaAtual();
+  QStringList abertas;
+  juntaAbertas(this, m_proxy, rootIndex(), &abertas);
   criaModelo();
-  if (!VaiPara(atual)) aoMudarAtual();
+  reabre(this, m_proxy, abertas);
+  const QModelIndex i = maisProxima(m_proxy, m_raiz, atual);
+  if (!i.isValid()) {
+    aoMudarAtual();
+    return;
+  }
+  setCurrentIndex(i);  // PastaMudou follows from currentChanged
+  scrollTo(i);
 }
 
 void ArvorePastas::aoMudarAtual() { emit PastaMudou(PastaAtual()); }
 
 void ArvorePastas::keyPressEvent(QKeyEvent* evento) {
+  // F5 reads the disk again, once per press: holding the key must not pile up rebuilds.
+  if (evento->key() == Qt::Key_F5) {
+    if (!evento->isAutoRepeat()) Atualiza();
+    return;
+  }
   // Enter opens the selected folder, as the right arrow does.
   if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && currentIndex().isValid()) {
     expand(currentIndex());
